When routing picks a free drive and that drive is disabled before the mount runs, the drive refuses the mount with DeviceNotReady. A caller that waits in MountedDrive then gets that failure, even if another drive of the same group is enabled and empty. Disabling one drive should not fail a read or write that another drive could serve. MountedDrive should go on to another free drive in that case. If no other drive is free, the caller should still see the refusal and not a "too many drives" error. Other mount failures should be reported as they are today.

MountedDrive is a thin wrapper today. It calls StartMount, waits for the returned status, clears `drive` on failure and returns the result. Whatever ended that one mount is the caller's answer. The selection loop in StartMount skips a drive that holds a medium, a drive that is not enabled and a drive that already has an entry in `g_pending`, and it takes the first drive left.

The enabled check describes the drive at the moment of choice only. The mount is then an operation that runs later on a worker, and a drive operation announces itself through NotifyOperation, which answers 0xC00000A3 for a disabled drive. If somebody disables the drive between the choice and that announcement, the mount ends with DeviceNotReady. The medium has nothing wrong with it, and a second drive in the group may well be empty.

Take a group with drives A and B, both empty and enabled, and disable A just after routing picks it. Under the present lines MountedDrive returns 0xC00000A3 with `drive` null, although B could take the medium. With the new lines the first round ends the same way, A goes into `refusedBy`, the second round picks B, and the caller gets success with `drive` set to B.

I react to DeviceNotReady alone, not to any failed mount. That code is the service's name for a disabled drive, so it says something about the drive. Most other failures are probably about the medium or its store, for example a container that cannot be reached. Repeating those on every drive would multiply the wait and end in the same error. They therefore return at once, with `drive` null as now.

The second round must not choose the same drive again. Usually the enabled check already skips it, but it can be enabled again in the meantime, and a drive that flips back and forth could keep a caller going round. So I keep the drives that refused this call and have the selection skip them. The list belongs to one MountedDrive call and not to the module, because a refusal says nothing about the drive's state for a later caller.

One path can still lead back to a drive in that list: another routing may have started a mount of the same medium there, and StartMount's pending loop joins such a mount. I keep joining it, since the drive may be enabled again and a second mount of the medium elsewhere would be worse. If that mount is refused as well, MountedDrive finds the drive already in `refusedBy` and returns the failure. Every further round therefore needs a drive that has not refused before, so the loop ends.

The result needs care when no other drive is left. Suppose the group has only drive A and A refuses. The present code returns 0xC00000A3. A second routing finds nothing free and produces TooManyDrives, 0xC0000C38, which would send the reader looking for an occupied changer when the drive was simply disabled. So if the later round gets no drive at all and reports TooManyDrives, I drop that error and return the refusal. The check includes `drive` being null, so a mount that really ran and failed with that code is still reported as its own failure. Other failures to start, such as an allocation failure, also pass through.

A dropped error deserves attention too, because a CStatus whose error nobody handled is traced when its last holder goes. The replaced TooManyDrives status is discarded, and a refusal is marked handled once a later round supersedes it. The refusal that is finally returned stays unmarked by this function, so the caller remains responsible for it.

StartMount itself keeps its behaviour. It hands back the status of one operation together with the drive that operation runs on, so it cannot move to another drive after it has returned. Medium operation 0 uses it in that form and gets the same status as before. To share the code I turn its body into an internal RouteMount that takes the list of refusing drives, and StartMount calls it with an empty list. The selection loop becomes FreeDrive, which still walks the group in snapshot order, so the first choice is the same as today.

Several callers may wait on the same refused mount. Its entry leaves `g_pending` in CompletionCallback, before the waiters wake, so none of them finds the dead mount on its next round. The first to route again records a mount on B, and the others either join that mount or find the medium already in the drive. No extra locking is needed, because each round takes `g_mountMutex` inside RouteMount and the wait happens after it is released.

A test can use a connection whose mount answers 0xC00000A3, which avoids depending on timing. With a second, ordinary drive in the group, MountedDrive should succeed and name that second drive. With the refusing drive alone, the code should be 0xC00000A3 and `drive` null. A connection that fails its mount with another code should be tried once, with the second drive left empty. StartMount on the refusing drive should still end with the refusal.

@@ -19,7 +19,8 @@
 std::vector<PendingMount> g_pending;
 
 // A mount started by routing. Its entry goes when it ends, before anyone waiting on it wakes, so
-// a routing that comes after it finds the medium in the drive (or the drive free again).
+// a routing that comes after it finds the medium in the drive (or the drive free again). That
+// holds as well for the next routing of a caller whose drive refused the mount.
 class CMountOnDemandOperation : public CDriveOperation {
  public:
   CMountOnDemandOperation(CDrive* drive, CMedium* medium) : CDriveOperation(drive, Mount, medium) {}
@@ -37,17 +38,33 @@
   return nullptr;
 }
 
+bool Contains(const std::vector<CDrive*>& drives, CDrive* drive) {
+  return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
+
+// The first drive of the group that is enabled, holds no medium, has no mount under way and is
+// not one of refusedBy; null when there is none. The caller holds g_mountMutex.
+CDrive* FreeDrive(CDriveGroup& group, const std::vector<CDrive*>& refusedBy) {
+  for (CDrive* d : group.Snapshot()) {
+    if (d->GetMedium() || !d->CResourceGroupMember::IsEnabled()) continue;
+    if (Contains(refusedBy, d)) continue;
+    if (std::any_of(g_pending.begin(), g_pending.end(), [d](const PendingMount& p) { return p.drive == d; }))
+      continue;
+    return d;
+  }
+  return nullptr;
+}
+
 CStatus NoFreeDrive(const char* file, int line, CChanger* changer) {
   CString name = changer ? changer->GetChangerText() : CString();
   if (name.IsEmpty()) name = changer ? kv::Format(u"changer %u", DWORD(changer->GetChangerNumber())) : CString(u"no changer");
   return CErrorGenMessage(file, line, kvcode::TooManyDrives, name);
 }
 
-}  // namespace
-
-namespace kvs {
-
-COperationStatus StartMount(CMedium* medium, CDriveGroup* group, CDrive*& drive) {
+// StartMount, with the drives that already refused this caller's mount: no new mount is started
+// on one of them.
+COperationStatus RouteMount(CMedium* medium, CDriveGroup* group, const std::vector<CDrive*>& refusedBy,
+                            CDrive*& drive) {
   drive = nullptr;
   if (!medium || !medium->GetSystem())
     return COperationStatus::Finished(CErrorGenMessage(__FILE__, __LINE__, kvcode::WrongState, CString(u"medium")));
@@ -62,20 +79,15 @@
     return {};
   }
   for (const PendingMount& p : g_pending) {
+    // Joined even on a drive that refused this caller before: it may be enabled again, and the
+    // medium must not be mounted twice.
     if (p.medium != medium) continue;
     if (group && !group->Contains(p.drive)) continue;
     drive = p.drive;
     return COperationStatus(p.op);
   }
   if (!group) return COperationStatus::Finished(NoFreeDrive(__FILE__, __LINE__, changer));
-  CDrive* free = nullptr;
-  for (CDrive* d : group->Snapshot()) {
-    if (d->GetMedium() || !d->CResourceGroupMember::IsEnabled()) continue;
-    if (std::any_of(g_pending.begin(), g_pending.end(), [d](const PendingMount& p) { return p.drive == d; }))
-      continue;
-    free = d;
-    break;
-  }
+  CDrive* free = FreeDrive(*group, refusedBy);
   if (!free) return COperationStatus::Finished(NoFreeDrive(__FILE__, __LINE__, changer));
 
   auto* op = new (std::nothrow) CMountOnDemandOperation(free, medium);
@@ -93,11 +105,36 @@
   return status;
 }
 
+}  // namespace
+
+namespace kvs {
+
+COperationStatus StartMount(CMedium* medium, CDriveGroup* group, CDrive*& drive) {
+  return RouteMount(medium, group, {}, drive);
+}
+
+// A drive can be disabled after it was chosen and before its mount runs; it then refuses the
+// mount, which says nothing about the medium, so another free drive is tried. Each further round
+// needs a drive that has not refused yet, so the rounds end.
 CStatus MountedDrive(CMedium* medium, CDriveGroup* group, CDrive*& drive) {
-  const COperationStatus status = StartMount(medium, group, drive);
-  const CStatus result = status.AwaitCompletion();
-  if (result.Failed()) drive = nullptr;
-  return result;
+  std::vector<CDrive*> refusedBy;
+  CStatus refusal;
+  for (;;) {
+    const COperationStatus status = RouteMount(medium, group, refusedBy, drive);
+    CStatus result = status.AwaitCompletion();
+    if (!drive && refusal.Failed() && result.GetErrorCode() == kvcode::TooManyDrives) {
+      // No other drive to go to: the refusal is the reason the caller needs.
+      result.Discard();
+      return refusal;
+    }
+    refusal.MarkHandled();
+    if (result.Succeeded()) return result;
+    CDrive* const failed = drive;
+    drive = nullptr;
+    if (!failed || result.GetErrorCode() != kvcode::DeviceNotReady || Contains(refusedBy, failed)) return result;
+    refusedBy.push_back(failed);
+    refusal = result;
+  }
 }
 
 }  // namespace kvs
